The Open Configuration recovery test promises more than it checks. Its opening comment says a refused folder writes nothing, but PROJECTS is not examined after the refusal. Backing out, by cancelling the folder choice or closing the name dialog, is not exercised. The recovered Modbus row is judged by its point count alone, so a wrong slave, type or address would pass. Please cover these cases: PROJECTS stays empty after a refused folder and after either way of backing out, and the recovered row keeps its slave, type, address and point count. Keep the existing checks.

The test builds everything it needs in its own body: a temporary home with a PROJECTS folder, the scripted message and file dialog services, an AppContext for variant 4, a compiled bank folder and the dialog. It then gives the dialog a folder without banks and, after that, the real bank folder. The sequence is sound, but several of the checks stop short of what the comments claim.

The clearest gap is the refused folder. The opening comment says that it writes nothing, while the checks after the refusal cover the message icon, the words "bank.bin" and "missing", and a dialog result of 0. Suppose recovery created a folder under PROJECTS first and only then discovered that the banks were missing. The message and the result would be the same, so the present test would pass. With a check that PROJECTS is empty at that point, the same fault fails the test.

The second gap is the recovered row. The configuration that is compiled has Slave_ID 3, Type "Coil Status", Address 10 and NPoint 8, but the recovered ModbusM_SetAccess.xml is searched only for NPoint="8". If recovery wrote Slave_ID="1" and kept the point count, the present check would succeed. Looking for all four attributes makes it fail, and the failure output names the missing attribute and prints the file. I choose these four because a Modbus read cannot be polled without them, so the banks have to carry them. I leave PollTime and MaxError out, because I would first have to check whether their stored form gives back the same text.

The third gap is backing out. There are two questions a user can abandon: which folder to read, and what to call the result. The file dialog service defines an empty path as a cancelled choice, so the first case needs only an empty QString as the scripted answer. I expect one request for a folder and no message, since cancelling is not an error. The handler is probably a plain early return there, which is what that contract asks for.

For the name I close the modal window from a timer, the same way the successful case finds it through activeModalWidget. I call close() instead of looking up a cancel button, because I know the object names of the edit field and of the OK button, but not the name of a cancel button. Afterwards the dialog result has to be 0 and PROJECTS has to be empty, which also shows that nothing is written before a name is accepted.

That case has a trap. If the name dialog never opened, the result would still be 0 and PROJECTS would still be empty, so the test would pass without testing anything. A local flag, set only when the modal window is TFNew_Project, closes that hole. The callback holds a reference to this local, so I tie the timer to the dialog object. If the callback has not run when the test ends, destroying the dialog drops it, and it cannot touch a dead variable later.

The new case needs the same home, services, banks and dialog as the existing one. Copying that setup would duplicate the XML and the compile, so I move it into a fixture and put the bank writing in a function of its own. The fixture is called RecoverDialog, so the suite and the existing test keep their names. The function uses ASSERT macros and runs from SetUp, where a fatal failure keeps the test body from running, so a failed compile still stops the test early.

Member order matters in the fixture. The temporary folder comes first, PROJECTS is created next, the services precede the context that refers to them, and the dialog comes last. Construction therefore creates PROJECTS before the AppContext, as the present body does, and destruction removes the dialog before the context it uses. A small helper that creates a folder and returns its path lets the member initialiser do this without moving the context out of the fixture.

I keep refusal and recovery together in one test instead of splitting them. Running both on the same dialog also shows that a refusal does not spoil the next attempt, and a split would lose that. The two cancellations share one test for the same reason: after a cancelled folder choice, the button still has to lead to the name dialog. The opening comment is extended to mention cancelled questions, so it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // "Recover from bank files..." in the Open Configuration dialog: a folder, then a name as for a
-// new configuration, then what the banks did not hold; a refused folder writes nothing.
+// new configuration, then what the banks did not hold; a refused folder or a cancelled question
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecoverDialog, RecoversIntoANamedConfigurationOrSaysWhyNot) {
-  test::TempDir dir;
-  test::ScriptedMessageService messages;
-  test::ScriptedFileDialogService files;
-  fs::create_directories(dir.path() / "PROJECTS");
-  AppContext context(4, HomePaths{dir.path()}, messages, files);
-  // Banks of a variant-4 configuration with one Modbus read row.
+fs::path madeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Banks of a variant-4 configuration with one Modbus read row.
+void writeOneRowBanks(const fs::path& banks) {
   const Configuration config = configurationFromFiles(
       4, "c",
       {{ProjectFile::ModbusSetAccess,
@@ -37,10 +38,24 @@
         "</EtherNetIP_to_Modbus>"}});
   const CompileResult compiled = compileConfiguration(config);
   ASSERT_TRUE(compiled.ok()) << compiled.error;
+  ASSERT_EQ(writeBanks(compiled.output, banks), "");
+}
+
+// The dialog over a home without configurations, and a folder of banks to recover from.
+class RecoverDialog : public ::testing::Test {
+protected:
+  void SetUp() override { writeOneRowBanks(banks); }
+
+  test::TempDir dir;
+  const fs::path projects = madeFolder(dir.path() / "PROJECTS");
   const fs::path banks = dir.path() / "banks";
-  ASSERT_EQ(writeBanks(compiled.output, banks), "");
+  test::ScriptedMessageService messages;
+  test::ScriptedFileDialogService files;
+  AppContext context{4, HomePaths{dir.path()}, messages, files};
+  OpenConfDialog dialog{context};
+};
 
-  OpenConfDialog dialog(context);
+TEST_F(RecoverDialog, RecoversIntoANamedConfigurationOrSaysWhyNot) {
   EXPECT_EQ(dialog.recoverButton()->text(), QStringLiteral("Recover from bank files..."));
   EXPECT_TRUE(dialog.recoverButton()->focusPolicy() & Qt::TabFocus);
 
@@ -54,6 +69,7 @@
   EXPECT_TRUE(messages.lastText().contains(QStringLiteral("bank.bin")));
   EXPECT_TRUE(messages.lastText().contains(QStringLiteral("missing")));
   EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(fs::is_empty(projects));
 
   // The bank folder: the name is typed into the New dialog, then the report is shown.
   files.answerNext(QString::fromStdString(pathText(banks)));
@@ -67,12 +83,36 @@
   QTest::mouseClick(dialog.recoverButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosenName(), QStringLiteral("fromBanks"));
-  const fs::path made = dir.path() / "PROJECTS" / "fromBanks";
-  EXPECT_NE(test::readText(made / "ModbusM_SetAccess.xml").find("NPoint=\"8\""), std::string::npos);
+  const std::string access = test::readText(projects / "fromBanks" / "ModbusM_SetAccess.xml");
+  for (const char* field :
+       {"Slave_ID=\"3\"", "Type=\"Coil Status\"", "Address=\"10\"", "NPoint=\"8\""})
+    EXPECT_NE(access.find(field), std::string::npos) << field << " in " << access;
   EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Not in the banks")));
   EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Mnemonic")));
   EXPECT_FALSE(messages.lastText().contains(QStringLiteral("Not recovered")));
 }
 
+TEST_F(RecoverDialog, CancellingTheFolderOrTheNameWritesNothing) {
+  // No folder chosen: no message either.
+  files.answerNext(QString());
+  QTest::mouseClick(dialog.recoverButton(), Qt::LeftButton);
+  EXPECT_EQ(files.requests().size(), 1);
+  EXPECT_TRUE(messages.shown().isEmpty());
+
+  // A good folder, but the New dialog is closed without a name.
+  files.answerNext(QString::fromStdString(pathText(banks)));
+  bool asked = false;
+  QTimer::singleShot(0, &dialog, [&asked] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    asked = modal->objectName() == QStringLiteral("TFNew_Project");
+    modal->close();
+  });
+  QTest::mouseClick(dialog.recoverButton(), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(fs::is_empty(projects));
+}
+
 } // namespace
 } // namespace tess
